The node tests give the nodes of a small tree an endless action and a repeating timer so that clean-up has something to stop, but no check ever looks at whether clean-up stops them. The documented promise that a removal without clean-up only pauses this work until the node enters again is not checked either. A regression in either would pass unnoticed. Please make the tests confirm that work waits while its node is not running, carries on after a removal without clean-up once the node is back, and is gone for good after one with clean-up.

`buildSmallTree` gives every `Recorder` a `RepeatForever` move and a timer under the key `"tick"`, and its comment says this is so clean-up has work to do. The timer's callback is an empty lambda, though, and `Recorder::cleanup` logs its label and then chains to `Node::cleanup` without looking at the result. The work is therefore started, but neither the helper nor the recorder can tell whether it ended.

A concrete case shows the gap. Suppose `Node::cleanup` forgot the timers. Today a node labelled `a` would still log `a.cleanup`, because that entry is pushed before the base call, and the surviving timer would run an empty function. With a check after the base call, the same fault fails on `isScheduled("tick")`, and the message carries the label `a`. An action left behind fails in the same way on `getNumberOfRunningActions()`, which must be 0.

I put that check inside `Recorder::cleanup`, not in the teardown test. Checking from outside would mean retaining nodes past their removal, and that would disturb any expectation about when they are destroyed, which `m_logDestruction` exists to record. Inside the override the node is certainly alive, and each recorder that is cleaned up gets checked, including one that never had any work. For such a node both expectations hold trivially, so the check does not need to know which nodes were given work.

The count and the key say nothing about pausing, so that half needs behaviour to observe. I move the action and timer into `Recorder::startWork`, with the same 1-second move by `{1.f, 0.f}` and the same 0.5-second interval, and let the timer increment a counter read through `getTicks`. `buildSmallTree` then calls `startWork`, so the tree and the new test share one definition of work. The lambda captures `this`, which is safe as long as a node's timers end with the node; the scheduler's header says a node unschedules itself when it is cleaned up or destroyed.

The new test follows one `inner` node under an `outer` one. Work started before `outer` is on the scene must leave the tick count and the x position at 0 after 60 frames. Once entered, another 60 frames of 1/60 second amount to about one second, so the 0.5-second timer should have fired and the move should have carried x to roughly 1. I only expect both values to be greater than 0, because the exact step on which an action or timer starts counting is not what this test is about.

After `removeFromParentAndCleanup(false)` both values must stand still for 60 frames and then grow again when `outer` is added back. After `removeAllChildren`, which cleans up, I add `outer` back before running the frames. That order matters: work that was merely paused would also stand still off the scene, so only entering again separates paused from ended. If x is near 2 before that removal, it must be exactly the same value a second after the return. Because `inner` is a child of the removed node, the test also shows that pausing, resuming and clean-up reach the subtree.

Lifetime needs some care. `outer` is autoreleased and the frames drain the pool, so without another owner it would be deleted while off the scene; a `RefPtr` holds it. The recorders also write to a `log` that is local to the test, while the fixture resets the engine in `TearDown`, after that vector is gone. The test therefore takes `outer` off the scene at the end, so no exit callback can write to a dead vector.

Running many frames in one go calls for a small fixture helper, `runFrames`, which repeats the `mainLoop(1.f / 60.f)` call that `runScene` makes once. It keeps the new test readable and fixes the frame length in one spot, so the count of 60 can be read directly as a second.

@@ -25,6 +25,10 @@
         Director::getInstance()->setOpenGLView(GLView::createWithRect("test", Rect{0, 0, 800, 600}));
     }
     void TearDown() override { resetEngineState(); }
+
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) Director::getInstance()->mainLoop(1.f / 60.f);
+    }
 
     /// Starts a scene so that nodes added to it run.
     Scene* runScene() {
@@ -65,17 +69,26 @@
     void cleanup() override {
         m_log->push_back(m_label + ".cleanup");
         Node::cleanup();
+        EXPECT_EQ(getNumberOfRunningActions(), 0u) << m_label;
+        EXPECT_FALSE(isScheduled("tick")) << m_label;
     }
     ~Recorder() override {
         if (m_logDestruction) m_log->push_back("~" + m_label);
     }
     /// Also logs the siblings still attached when its exit runs, and its destruction.
     void logMore() { m_logDestruction = true; }
+    /// Starts an endless move to the right and a timer that counts its calls.
+    void startWork() {
+        runAction(RepeatForever::create(MoveBy::create(1.f, {1.f, 0.f})));
+        schedule([this](float) { ++m_ticks; }, 0.5f, "tick");
+    }
+    [[nodiscard]] int getTicks() const { return m_ticks; }
 
 private:
     std::vector<std::string>* m_log = nullptr;
     std::string m_label;
     bool m_logDestruction = false;
+    int m_ticks = 0;
 };
 
 /// A small tree under `root`: a(z 1) with a1(z -1) and a2(z 0, with a2x), b(z -2), c(z 1), each a
@@ -84,8 +97,7 @@
     auto make = [&](Node* parent, const char* name, int z) {
         Recorder* r = Recorder::create(log, name);
         r->logMore();
-        r->runAction(RepeatForever::create(MoveBy::create(1.f, {1.f, 0.f})));
-        r->schedule([](float) {}, 0.5f, "tick");
+        r->startWork();
         parent->addChild(r, z);
         return r;
     };
@@ -143,6 +155,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer.enter", "inner.enter", "outer.entered", "inner.entered",
                                              "outer.exitStart", "inner.exitStart", "outer.exit(parent)",
                                              "inner.exit(parent)", "outer.cleanup", "inner.cleanup"}));
+}
+
+// An action and a timer wait while their node does not run and go on when it enters; clean-up ends
+// them, so entering again brings nothing back.
+TEST_F(NodeTest, WorkOutlastsARemovalWithoutCleanupAndEndsWithOne) {
+    std::vector<std::string> log;
+    Scene* scene = runScene();
+    RefPtr<Recorder> outer = Recorder::create(&log, "outer"); // held while it is off the scene
+    Recorder* inner = Recorder::create(&log, "inner");
+    outer->addChild(inner);
+    inner->startWork();
+    runFrames(60);
+    EXPECT_EQ(inner->getTicks(), 0);
+    EXPECT_EQ(inner->getPositionX(), 0.f);
+
+    scene->addChild(outer);
+    runFrames(60); // a second: twice the timer's interval
+    int ticks = inner->getTicks();
+    float x = inner->getPositionX();
+    EXPECT_GT(ticks, 0);
+    EXPECT_GT(x, 0.f);
+
+    outer->removeFromParentAndCleanup(false);
+    runFrames(60);
+    EXPECT_EQ(inner->getTicks(), ticks);
+    EXPECT_EQ(inner->getPositionX(), x);
+    scene->addChild(outer);
+    runFrames(60);
+    EXPECT_GT(inner->getTicks(), ticks);
+    EXPECT_GT(inner->getPositionX(), x);
+
+    ticks = inner->getTicks();
+    x = inner->getPositionX();
+    scene->removeAllChildren();
+    scene->addChild(outer); // work that was only paused would go on now
+    runFrames(60);
+    EXPECT_EQ(inner->getTicks(), ticks);
+    EXPECT_EQ(inner->getPositionX(), x);
+    scene->removeAllChildren(); // the log does not outlive the test
 }
 
 // The exit callbacks of a teardown, pinned exactly: each subtree's exit-transition-started, then its
